TravelTimeFigureOptions lets a user fix the metres per metre of sheet and the milliseconds per centimetre, but the travel-time figure tests check neither. Cover both, including that the sheet's size follows, because a wrong scale would silently spoil distances measured on a print.

The summary at the top of the tests lists what they cover, and scales are not in it. The check just before aMissingPickBreaksTheLine compares yToMm(10.0) with yToMm(0.0), which only proves that time points upward. It holds for any number of millimetres per millisecond. If rendering ignored scale or msPerCm, or mixed up centimetres and millimetres, that check would still pass.

The header documents scale as metres along the line to a metre of the sheet, and msPerCm as the time to a centimetre. The sheet's width and height follow from them. I therefore check differences of xToMm and yToMm between two values, since a difference does not depend on margins or on where the axes begin. With scale 25, the 10 m from 10 to 20 must span 10000 / 25 = 400 mm. With msPerCm 1, the 10 ms from 10 to 20 must span 10 cm, which is 100 mm. The y difference is taken as the earlier time minus the later one, because millimetres grow downward.

Both values are chosen so that the result cannot come from the default sheet. That sheet is 280 mm wide, so it cannot hold a 400 mm span at all. The first breaks end at 20 ms and the shot stands at time zero, so the time axis needs at least 200 mm against a default height of 160 mm. Comparing widthMm and heightMm with kDefaults therefore shows that the sheet grows with the scales. I prefer this to pinning exact sheet sizes, which would depend on fonts and margins.

PlotPlace describes the sheet as painted, and a sheet of whole pixels differs slightly from the one measured. The spans therefore get a tolerance of 2 mm and 1 mm instead of exact equality. I render to PNG so that colorAt can also confirm a dark symbol at the third pick. This ties the layout's numbers to the painted pixels. The summary comment has to mention the new subject as well.

@@ -4,8 +4,8 @@
  * bytes and keeps the layout that renderTravelTimeFigure fills in. Curves::colorAt maps a distance
  * and a time through that layout to a pixel of the decoded image, so a test can ask what was
  * painted at a pick. The tests cover where picks land, gaps left by missing picks, error bars,
- * lines of computed times, receivers taken from traces, non-finite or huge input, and writing
- * files without leaving partial ones.
+ * fixed scales, lines of computed times, receivers taken from traces, non-finite or huge input, and
+ * writing files without leaving partial ones.
  */
 #include "figures/TravelTimeFigure.h"
 #include "model/Recordings.h"
@@ -87,6 +87,24 @@
   // Millimetres grow downward on the page, so a later time having a smaller value means the time
   // axis points up.
   EXPECT_LT(curves.layout.place.yToMm(10.0), curves.layout.place.yToMm(0.0)) << "time is upward";
+}
+
+TEST(TravelTimeFigure, fixedScalesSetTheLengthsAndTheSheetFollows) {
+  TravelTimeFigureOptions scaled;
+  scaled.scale = 25.0;
+  scaled.msPerCm = 1.0;
+  const Curves curves = curvesOf(shotDocument(1, 6, 0), FigureFormat::kPng, scaled);
+  ASSERT_EQ(curves.layout.picks.size(), 6U);
+  const PlotPlace& place = curves.layout.place;
+  // 10 m at 1:25 are 400 mm, and 10 ms at 1 ms per centimetre are 100 mm. The tolerances leave room
+  // for a sheet of whole pixels.
+  EXPECT_NEAR(place.xToMm(20.0) - place.xToMm(10.0), 400.0, 2.0);
+  EXPECT_NEAR(place.yToMm(10.0) - place.yToMm(20.0), 100.0, 1.0);
+  // Neither length fits on the default sheet, so the sheet must have grown both ways.
+  EXPECT_GT(place.widthMm, kDefaults.widthMm);
+  EXPECT_GT(place.heightMm, kDefaults.heightMm);
+  const auto& pick = curves.layout.picks[2];
+  EXPECT_LT(curves.colorAt(pick.x, pick.timeMs).lightness(), 150) << "painted where it is said";
 }
 
 TEST(TravelTimeFigure, aMissingPickBreaksTheLine) {
